The grid cell tests leave several states that a tile can be in unchecked. Nothing covers a photo whose picture could not be read, the progress indicator of a tile still waiting for its picture, or the label cue for people who do not tell colours apart. Equality is tried with one changed flag only, and the badges are switched on mostly together, so one that follows the wrong field could go unnoticed. Please cover these states, along with the load key, hidden tooltips, partial spoken states and distinct labels. The existing checks must stay as strict as they are.

GridCell is a value with many independent fields, and the grid relies on each of them doing its own job. The present tests exercise the common ones well, but several inputs that the header documents are never used. I want to close those gaps in this test file alone, because I have no reason to think that the cell itself is wrong.

The clearest gap is cannotLoad. The header says that such a tile is shown as a damaged file is, yet the only test of the warning sets asset.status to AssetStatus::error. A cell with status ready and cannotLoad set to true is the case where the catalogue trusts the file but no picture could be read. If paint ignored that flag, the user would probably look at a placeholder forever, and the present tests would still pass.

To test it I need the same pixel scan that the error test has inline: the 21 by 21 pixels around the middle of the picture area, with more than 10 orange ones required. I move the scan into orangePixelsAtCentre and let it return the count rather than a yes or no. The error test then still asserts more than 10, and a failure still prints the number found. The middle becomes the constant pictureCentre at (130, 90), which is exactly what the centre of a 240 by 160 rectangle at (10, 10) gives today.

The new warning test starts from a ready cell without a picture and expects at most 10 orange pixels, so the scan is also shown to tell the placeholder from the warning. I use the same limit on both sides instead of demanding zero, because the placeholder's exact drawing is not what this test is about. Setting cannotLoad must then push the count above 10. Finally, a blue thumbnail of colour (20, 60, 200) must show at the centre even with the flag set, since the header describes the warning as what is drawn when there is no picture.

The paint helper always passes false for differentiateWithoutColor and leaves spinnerPhase at its default of 0. Two documented inputs of GridCell::paint are therefore out of reach for every pixel test. I give the helper two more parameters, with defaults equal to what it passes now, so calls such as paint(cell) and paint(cell, &thumb) produce the same image as before. A second helper would repeat the tile offset and the image size, and those must agree with the sample points.

For the spinner I compare whole images. Without a picture, phase 0.3 must differ from phase 0, because the phase turns the placeholder's progress indicator. With a picture, the two phases must give identical images. I choose 0.3 rather than 0.5 because half a turn could map some symmetrical drawings onto themselves. I do not sample single pixels, since that would tie the test to the indicator's shape.

For the label cue I paint a red-labelled cell with and without the flag and compare only the rectangle that layout gives for labelChip. Comparing the whole tile would also pass if the flag changed something unrelated. I do not try to recognise the letter, because glyph rendering depends on the fonts of the machine. The chip's layout has to be computed for the tile at (10, 10), otherwise the crop would miss it.

A cue is useful only if it identifies its label, and the same is true of the display colour. At present the cues of yellow and purple are pinned, along with the colour of yellow. I go through allLabelColors in pairs and require different cues and different colours. This avoids writing down the exact values of the other labels, and a collision between any two of them still fails.

The badge test turns on stack, pick, label and softness in one go. Suppose the layout showed the soft badge whenever stackCount is set: a plain cell would still have no badges and the full cell would still have all of them, so both existing checks pass. The new table sets one badge's input at a time, so stackCount = 4 alone must give a non-empty stackBadge and empty rectangles for the other five, and that mistake fails. The collapse badge is the one entry with two fields, because showsCollapseBadge requires both the action and expandedCount.

That requirement is also tested from one side only today: expandedCount without an action shows nothing. I add the opposite case to the existing test by resetting expandedCount while onCollapse stays set. The new test also pins that the pick badge moves left when there is no stack, which is the literal meaning of badges taking space only when shown. I compare the two positions instead of asserting an exact left edge.

Equality is where a forgotten field hurts most. The header says that only the collapse action takes no part, but the present test changes just isActive after setting the action. Take a cell and a copy whose only difference is cannotLoad = true: if operator== left that field out, the pair would compare equal and today's checks would not notice, whereas the new table expects them to differ and names the field in its message. The table covers the nine other members one at a time, isActive included. It starts each time from the copy that already carries an action, so the original situation is kept.

The load key has the opposite risk of reacting too much or too little. Size, mtimeMs and derivativeEpoch are already checked, but the photo's id, which is part of AssetFileRevision, is not, so I change it alone and expect a different key. I also set the selection, cursor, keeper, softness and stack fields together and expect the same key, because none of them affects the file's pixels. Equal keys must have equal qHash values as well, since a hash table would otherwise treat them as different loads.

The tooltip test asks for badges that are shown and for an empty spot, but never for the place of a hidden badge. I take the centres from the cell that has both badges and ask a plain cell at those points, where it must answer nothing. For the spoken state, removing the label from "3 stars, pick, red label" should leave "3 stars, pick", and removing the pick should leave "3 stars". That follows from the plain cell saying just "unrated", with no words for an absent pick or label.

I leave out the wording for a single star, for a rejected photo and for the collapse action, because I would only be guessing at those texts. I also leave out pictureIsFitted, which needs a picture prepared by GridTilePicture and belongs more naturally to that component's tests. What remains to be checked when this runs is mainly the pixel comparisons for the spinner and the label cue, because they rest on the documented meaning of the parameters rather than on a check that already exists.

@@ -25,8 +25,10 @@
     return cell;
 }
 
-// The cell painted on black into a tile of 240 points.
-QImage paint(const GridCell& cell, const QImage* thumb = nullptr)
+// The cell painted on black into a tile of 240 points. `withoutColor` asks for the cues that do not
+// rely on colour; `spinnerPhase` turns the placeholder's progress indicator.
+QImage paint(const GridCell& cell, const QImage* thumb = nullptr, bool withoutColor = false,
+             double spinnerPhase = 0)
 {
     // The tile starts at (10, 10), so a point inside it is shifted by 10 in the image. The
     // 260-pixel width leaves the same margin on the right.
@@ -34,7 +36,7 @@
     QImage image(260, int(tile.bottom()) + 10, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    cell.paint(painter, tile, thumb, false);
+    cell.paint(painter, tile, thumb, withoutColor, spinnerPhase);
     return image;
 }
 
@@ -43,6 +45,21 @@
 bool isOrangeish(QColor c)
 {
     return c.red() > 150 && c.green() > 70 && c.green() < 170 && c.blue() < 60;
+}
+
+// The middle of the 240 by 160 picture area in an image made by paint(), whose tile starts at
+// (10, 10).
+constexpr QPoint pictureCentre(130, 90);
+
+// How many of the 21 by 21 pixels around the middle of the picture are orange. The warning colours
+// more than 10 of those 441.
+int orangePixelsAtCentre(const QImage& image)
+{
+    int orange = 0;
+    for (int dy = -10; dy <= 10; ++dy)
+        for (int dx = -10; dx <= 10; ++dx)
+            orange += isOrangeish(image.pixelColor(pictureCentre + QPoint(dx, dy)));
+    return orange;
 }
 
 TEST(GridCellTest, RingColourFollowsItsPriority)
@@ -119,29 +136,82 @@
     cell.onCollapse = [] {};
     EXPECT_FALSE(cell.layout(tile).collapseBadge.isEmpty());
     EXPECT_TRUE(cell.collapseActionName().has_value());
+    cell.expandedCount.reset();
+    EXPECT_TRUE(cell.layout(tile).collapseBadge.isEmpty());
+}
+
+TEST(GridCellTest, EachBadgeFollowsItsOwnFieldAlone)
+{
+    struct Case {
+        const char* name;
+        void (*set)(GridCell&);
+        QRectF GridCell::Layout::*badge;
+    };
+    const Case cases[] = {
+        {"stack", [](GridCell& cell) { cell.stackCount = 4; }, &GridCell::Layout::stackBadge},
+        {"pick", [](GridCell& cell) { cell.asset.pick = Pick::pick; }, &GridCell::Layout::pickBadge},
+        {"label", [](GridCell& cell) { cell.asset.label = LabelColor::blue; }, &GridCell::Layout::labelChip},
+        {"rating", [](GridCell& cell) { cell.asset.rating = 3; }, &GridCell::Layout::ratingCapsule},
+        {"soft", [](GridCell& cell) { cell.isSoft = true; }, &GridCell::Layout::softBadge},
+        {"collapse",
+         [](GridCell& cell) {
+             cell.expandedCount = 3;
+             cell.onCollapse = [] {};
+         },
+         &GridCell::Layout::collapseBadge},
+    };
+    const QRectF tile(0, 0, 240, GridCell::height(240));
+    for (const Case& c : cases) {
+        GridCell cell = cellOf();
+        c.set(cell);
+        const GridCell::Layout layout = cell.layout(tile);
+        for (const Case& other : cases)
+            EXPECT_EQ((layout.*other.badge).isEmpty(), other.badge != c.badge) << c.name << ", " << other.name;
+    }
+
+    // Without a stack badge the pick badge moves left into the free space.
+    GridCell picked = cellOf();
+    picked.asset.pick = Pick::pick;
+    const double alone = picked.layout(tile).pickBadge.left();
+    picked.stackCount = 4;
+    EXPECT_LT(alone, picked.layout(tile).pickBadge.left());
 }
 
 TEST(GridCellTest, AnErrorTileShowsTheWarningUntilAPictureArrives)
 {
     GridCell cell = cellOf();
     cell.asset.status = AssetStatus::error;
-    const QRectF tile(10, 10, 240, GridCell::height(240));
-    // The centre of the 240 by 160 picture area is (130, 90) in the image. The loops below scan
-    // the 21 by 21 pixels around it, and more than 10 of those 441 must be orange.
-    const QPoint centre = QRectF(tile.left(), tile.top(), 240, 160).center().toPoint();
-    const QImage warning = paint(cell);
-    int orange = 0;
-    for (int dy = -10; dy <= 10; ++dy)
-        for (int dx = -10; dx <= 10; ++dx)
-            orange += isOrangeish(warning.pixelColor(centre + QPoint(dx, dy)));
-    EXPECT_GT(orange, 10);
+    EXPECT_GT(orangePixelsAtCentre(paint(cell)), 10);
 
     // At 3:2 the thumbnail has the shape of the picture area. The status remains error, so the
     // blue centre shows that a picture takes precedence over the warning.
     QImage thumb(300, 200, QImage::Format_RGB32);
     thumb.fill(QColor(20, 60, 200));
     const QImage pictured = paint(cell, &thumb);
-    EXPECT_EQ(pictured.pixelColor(centre), QColor(20, 60, 200));
+    EXPECT_EQ(pictured.pixelColor(pictureCentre), QColor(20, 60, 200));
+}
+
+TEST(GridCellTest, AnUnreadablePhotoIsShownAsADamagedOne)
+{
+    // The status is ready, so the warning can come from the failed load alone.
+    GridCell cell = cellOf();
+    EXPECT_LE(orangePixelsAtCentre(paint(cell)), 10);
+    cell.cannotLoad = true;
+    EXPECT_GT(orangePixelsAtCentre(paint(cell)), 10);
+
+    QImage thumb(300, 200, QImage::Format_RGB32);
+    thumb.fill(QColor(20, 60, 200));
+    EXPECT_EQ(paint(cell, &thumb).pixelColor(pictureCentre), QColor(20, 60, 200));
+}
+
+TEST(GridCellTest, TheProgressIndicatorTurnsOnlyWithoutAPicture)
+{
+    const GridCell cell = cellOf();
+    EXPECT_NE(paint(cell, nullptr, false, 0.3), paint(cell));
+
+    QImage thumb(300, 200, QImage::Format_RGB32);
+    thumb.fill(QColor(20, 60, 200));
+    EXPECT_EQ(paint(cell, &thumb, false, 0.3), paint(cell, &thumb));
 }
 
 TEST(GridCellTest, APortraitIsPillarBoxed)
@@ -162,8 +232,26 @@
     GridCell b = a;
     b.onCollapse = [] {};
     EXPECT_EQ(a, b);
-    b.isActive = true;
-    EXPECT_NE(a, b);
+    // Each of the other fields must count by itself.
+    struct Case {
+        const char* name;
+        void (*change)(GridCell&);
+    };
+    for (const Case& c : {
+             Case{"asset", [](GridCell& cell) { cell.asset.rating = 3; }},
+             Case{"selected", [](GridCell& cell) { cell.isSelected = true; }},
+             Case{"active", [](GridCell& cell) { cell.isActive = true; }},
+             Case{"soft", [](GridCell& cell) { cell.isSoft = true; }},
+             Case{"keeper", [](GridCell& cell) { cell.isKeeper = true; }},
+             Case{"stack", [](GridCell& cell) { cell.stackCount = 4; }},
+             Case{"expanded", [](GridCell& cell) { cell.expandedCount = 4; }},
+             Case{"epoch", [](GridCell& cell) { cell.derivativeEpoch = 1; }},
+             Case{"unreadable", [](GridCell& cell) { cell.cannotLoad = true; }},
+         }) {
+        GridCell changed = b;
+        c.change(changed);
+        EXPECT_NE(a, changed) << c.name;
+    }
 
     // Rating and label leave the file's pixels alone, so editing them must not trigger another
     // load. Size, modification time and derivative epoch are each changed on a fresh copy, so each
@@ -181,6 +269,16 @@
     GridCell rewritten = a;
     rewritten.derivativeEpoch = 1;
     EXPECT_NE(rewritten.loadID(), a.loadID());
+    GridCell another = a;
+    another.asset.id = QStringLiteral("id-00002");
+    EXPECT_NE(another.loadID(), a.loadID());
+
+    // What only changes the drawing around the picture keeps the key, and equal keys hash alike.
+    GridCell marked = a;
+    marked.isSelected = marked.isActive = marked.isKeeper = marked.isSoft = true;
+    marked.stackCount = 4;
+    EXPECT_EQ(marked.loadID(), a.loadID());
+    EXPECT_EQ(qHash(marked.loadID()), qHash(a.loadID()));
 }
 
 TEST(GridCellTest, TooltipsAndSpokenState)
@@ -195,6 +293,9 @@
               QStringLiteral("Soft focus — below the blur threshold"));
     // (120, 80) is the middle of the picture, away from both badges, so there is no tooltip.
     EXPECT_FALSE(cell.toolTip(tile, QPointF(120, 80)));
+    // A cell without the badges has no tooltip where they would lie.
+    EXPECT_FALSE(cellOf().toolTip(tile, cell.layout(tile).stackBadge.center()));
+    EXPECT_FALSE(cellOf().toolTip(tile, cell.layout(tile).softBadge.center()));
 
     // Starting from a fresh cell drops the stack count and softness set above, which could
     // otherwise affect the spoken text.
@@ -203,6 +304,10 @@
     cell.asset.pick = Pick::pick;
     cell.asset.label = LabelColor::red;
     EXPECT_EQ(cell.accessibilityValue(), QStringLiteral("3 stars, pick, red label"));
+    cell.asset.label.reset();
+    EXPECT_EQ(cell.accessibilityValue(), QStringLiteral("3 stars, pick"));
+    cell.asset.pick = Pick::none;
+    EXPECT_EQ(cell.accessibilityValue(), QStringLiteral("3 stars"));
     EXPECT_EQ(cellOf().accessibilityValue(), QStringLiteral("unrated"));
 }
 
@@ -211,6 +316,25 @@
     EXPECT_EQ(labelDisplayColor(LabelColor::yellow), QColor::fromRgbF(0.95f, 0.8f, 0.1f));
     EXPECT_EQ(labelNonColorCue(LabelColor::yellow), QStringLiteral("Y"));
     EXPECT_EQ(labelNonColorCue(LabelColor::purple), QStringLiteral("P"));
+    // No two labels may share a colour or a cue.
+    for (const LabelColor a : allLabelColors) {
+        for (const LabelColor b : allLabelColors) {
+            if (a == b)
+                continue;
+            EXPECT_NE(labelDisplayColor(a), labelDisplayColor(b)) << int(a) << int(b);
+            EXPECT_NE(labelNonColorCue(a), labelNonColorCue(b)) << int(a) << int(b);
+        }
+    }
+}
+
+TEST(GridCellTest, TheLabelChipChangesWhenColourIsNotEnough)
+{
+    GridCell cell = cellOf();
+    cell.asset.label = LabelColor::red;
+    // The same tile as in paint(), so the chip's rectangle can be cut out of the image.
+    const QRectF tile(10, 10, 240, GridCell::height(240));
+    const QRect chip = cell.layout(tile).labelChip.toAlignedRect();
+    EXPECT_NE(paint(cell, nullptr, true).copy(chip), paint(cell).copy(chip));
 }
 
 } // namespace
